The checks before a send let an empty recipient list through. With a count of "0" and an originator chosen, they pass and the page goes on to send to nobody. The removal question doesn't help either: it reads the same for the last recipient as for any other.

Refuse a send that has no recipients, with a message saying so. The credit and originator messages keep precedence. When the row to be removed is the only one in an open, unfiltered list, the question should also say that nobody will be left to send to.

SendChecksPass compares credit and recipients as numbers, then requires a non-empty originator, and returns true if neither check stops it. Neither check asks whether there is anybody to send to. A count of zero is in fact the easiest one for the credit comparison, because any credit of zero or more covers it.

A page can get there in ordinary use. sending/frmSonEkran.cpp passes the caption of lblToplam as the recipient count, and the same page takes recipients off through RemoveCurrentRecipient, which gives the old count less one. Once the last recipient goes, the caption probably reads "0". The gateway client answers "-2" for an empty basket without posting anything, and that code probably ends in the general refusal message, which is a poor way to learn that the list is empty. Whether a page already stops an empty list earlier still has to be checked. If one does, the new check simply never fires there.

Take a credit of "10", recipients of "0" and an originator of "INFO". Today 10 < 0 is false and the originator is not empty, so the result is true and no message appears. With the new check, 0 < 1 holds after the other two have passed, so the user sees a message that the list needs at least one recipient, and the result is false. With recipients of "1" the comparison 1 < 1 is false, so that send passes as it does now.

I put the new check last, after the originator. Placing it first would be tempting, since an empty list makes the other questions pointless, but then a call that today shows the credit message or moves focus to the originator would do something else. In last place it changes only the calls that would otherwise have returned true. The cost is that a user with no originator and no recipients sees two messages over two attempts, which I accept. The existing comment speaks of "both checks", which is ambiguous once there are three, so it has to name the credit and the originator.

Conversion errors stay as they are. The credit comparison already runs vb::CDbl on both texts, so a count that is not a number raises there, before the new comparison is reached. Converting recipients a second time therefore brings no new failure. I compare with < 1 rather than == 0, so a negative count is refused too.

The other half is the removal question. It is one fixed sentence, so a user who takes off the only remaining row gets no hint that the list is about to become useless for a send. I want a second line in that case and the present wording in every other. In a list of three rows the prompt is exactly today's sentence. In an unfiltered list of one row with the cursor on it, the same sentence is followed by vb::vbCrLf and a line saying that this is the last recipient and nobody will be left.

Deciding this means looking at the recordset before the question, and the present code deliberately asks before it checks anything. I keep that order: the question still appears for a null or empty list, and the list is consulted only to choose the words. That look must not introduce a failure, though. A closed recordset probably raises when asked for its RecordCount, and today a user who answers No never reaches such a call. So the test checks the pointer and State() first and falls back to the plain sentence.

RecordCount() == 1 alone is not enough. A recordset's positions run over the rows its filter lets through, so a filtered view may well show one row while others are hidden, and the warning would then be false. I therefore require an empty Filter(). I also require AbsolutePosition() == 1, because that value is negative when there is no current record, and a cursor past the end has no row to lose. This is steadier than relying on the count caption, which RemoveCurrentRow does not receive.

I considered refusing to remove the last row at all. That would change what the function returns to its callers, and emptying a list before filling it with other numbers is a reasonable thing to do. A warning leaves the decision with the user, while the check in SendChecksPass covers the case where the list is empty anyway. Both messages concern only this file, so small local functions are enough and no signature changes. The header's comment on SendChecksPass names only the credit and the originator, and is worth completing separately.

Tests should pin the boundary at "0" and "1" recipients, and the precedence: with zero recipients and no originator, the originator message shows and focusOriginator runs. For the question, they should cover one row, several rows, one visible row under a filter, a cursor at EOF, and a null or closed list answered No. In all but the first of these the prompt must be the single sentence.

@@ -4,7 +4,8 @@
  * post's reply into a SendReply and shows the matching messages. Last, it takes a row off the
  * recipient list. The gateway functions read the module state: GatewayType, UserName, ClientCode
  * and Password. A reply should pass AccountRequestFailed before it is parsed, and PackageId is for
- * a reply that ClassifySendReply called Accepted.
+ * a reply that ClassifySendReply called Accepted. A send needs at least one recipient:
+ * SendChecksPass refuses an empty list, and the removal question says when the last one goes.
  */
 #include "sending/sendsteps.h"
 
@@ -53,6 +54,16 @@
            + QStringLiteral(" de gönderilecektir. Devam etmek istiyor musunuz?");
 }
 
+namespace {
+
+// What a page says when its list holds nobody to send to.
+void ShowNoRecipients() {
+    vb::MsgBox(QStringLiteral("SMS Göndermek İçin Listede En Az Bir Alıcı Olmalıdır"), vb::vbInformation,
+               QStringLiteral("Uyarı"));
+}
+
+} // namespace
+
 bool SendChecksPass(const QString& credit, const QString& recipients, const QString& originator,
                     const std::function<void()>& focusOriginator) {
     // Both sides are compared as numbers. A credit of "10" against "12" recipients fails, and
@@ -62,13 +73,19 @@
                    QStringLiteral("Quillmere Uyarı"));
         return false;
     }
-    // This runs only once the credit check has passed, so when both checks fail only the credit
-    // message shows and focus stays where it was.
+    // This runs only once the credit check has passed, so when the credit and the originator both
+    // fail only the credit message shows and focus stays where it was.
     if (originator.isEmpty()) {
         vb::MsgBox(QStringLiteral("SMS Göndermek İçin Gönderen Bölümünü Seçmelisiniz"), vb::vbInformation,
                    QStringLiteral("Uyarı"));
         // focusOriginator is called without a check, so the caller must pass a callable one.
         focusOriginator();
+        return false;
+    }
+    // Any credit covers a count of "0", so an empty list has to be caught on its own. It comes
+    // last: the credit and originator messages keep their precedence.
+    if (vb::CDbl(recipients) < 1) {
+        ShowNoRecipients();
         return false;
     }
     return true;
@@ -121,10 +138,36 @@
 // vb::Mid counts from 1, so "ID: 123" gives " 123", which is then trimmed to "123".
 QString PackageId(const QString& reply) { return vb::Trim(vb::Mid(reply, 4)); }
 
+namespace {
+
+// Whether the current row is the only one the list holds. A list that is missing or closed gives
+// false and raises nothing.
+bool IsOnlyRow(const ado::RecordsetPtr& list) {
+    if (!list || list->State() != ado::adStateOpen)
+        return false;
+    // A filter may hide other rows, so one visible row says nothing about the whole list.
+    if (!list->Filter().isEmpty())
+        return false;
+    // The position is negative without a current record, and then no row would go.
+    return list->RecordCount() == 1 && list->AbsolutePosition() == 1;
+}
+
+// The question asked before a removal, with a second line when it would empty the list.
+QString RemovalQuestion(const ado::RecordsetPtr& list) {
+    const QString question =
+        QStringLiteral("Seçtiğiniz kaydı mesaj gönderim listesinden çıkartmak istediğinizden emin misiniz?");
+    if (!IsOnlyRow(list))
+        return question;
+    return question + vb::vbCrLf
+           + QStringLiteral("Bu, listedeki son alıcıdır. Çıkartırsanız mesaj gönderilecek kimse kalmaz.");
+}
+
+} // namespace
+
 bool RemoveCurrentRow(const ado::RecordsetPtr& list, const std::function<void()>& before) {
-    // The question comes before any check of the list, so it appears even when nothing can be
-    // removed.
-    if (vb::MsgBox(QStringLiteral("Seçtiğiniz kaydı mesaj gönderim listesinden çıkartmak istediğinizden emin misiniz?"),
+    // The question comes before the checks that decide the removal, so it appears even when
+    // nothing can be removed. Until then the list only settles the wording.
+    if (vb::MsgBox(RemovalQuestion(list),
                    vb::vbYesNo + vb::vbQuestion, QStringLiteral("Quillmere SMS Gönderimi")) == vb::vbNo)
         return false;
     if (!list || list->Bof() || list->Eof())
